Refuse Plugin Hub entries whose files cannot be stored side by side. Today an entry passes the check even when two of its files lead to the same path with different contents, when two paths differ only in the case of ASCII letters, or when one file's path is also a folder of another file. Installing such a plugin cannot give the player everything that the index lists. The check should refuse these entries with a message naming both paths. An identical record listed twice should still pass, and entries that are already refused should keep their current message.

validate_hub_entry decides whether an index entry may be listed or installed. Near its end it refuses an entry with a bad file, then one without a manifest, and then returns std::nullopt. In that stretch each file is judged by itself, and the manifest rule only asks whether one particular path is present. Neither step compares one file's path with another's, so an entry can consist of acceptable files that do not fit together in one folder.

There are two ways for this to go wrong. Two records can lead to the same place, in which case only one of them can remain on disk. Or one record can name a file at "lib" while another names "lib/util.js", which needs "lib" to be a folder. The installer probably writes the files one after another, so the first case would lose a file and the second would fail partway through. The entry check is the better place to catch both, because the paths alone show the problem before anything is downloaded.

Comparing the path strings for equality is not enough. relative_path_parts passes over empty pieces, so "a//b" and "a/b" are both safe paths that lead to the same file. The comment in is_safe_hub_file_path already says that an empty piece is skipped. I therefore compare the names that relative_path_parts returns and not the raw text. That also avoids a second splitter that could drift away from the one deciding which paths are safe.

Letter case matters too. The default file systems on Windows and macOS treat "Main.js" and "main.js" as one file, while Linux usually keeps them apart. One index serves every player, so an entry should not be complete on one platform and broken on another. I lower ASCII letters in each name before comparing, with a small to_lower_ascii that does not depend on the locale. Other alphabets are compared as written, because full Unicode folding needs tables and differs between file systems.

With each path reduced to a list of names, a single std::ranges::mismatch answers both questions. If both lists end together, the two files share a path. If only one list ends, the shorter path is a folder of the longer one. If neither ends, the paths part at some name and can coexist. Working on whole names also keeps "lib" and "library.js" apart, which a plain string prefix test would get wrong unless it checked for the slash as well.

One kind of repetition should remain acceptable. If the same record appears twice with equal path, size and hash, both copies describe the same content, so nothing is lost whichever is stored last. Such an entry passes the code around the return today, and I see no reason to start refusing it. HubFile has a defaulted operator==, so the exemption is a direct comparison. It is deliberately narrow: the same path with a different size or hash is a conflict, and so are two different spellings of a path even when their hashes agree.

Take an entry with id "clock" that is otherwise valid and lists "manifest.json", "main.js" with size 10 and "Main.js" with size 12. Under the present lines the manifest is found and the function returns std::nullopt, so the entry is accepted. With the new rule both script paths become the single name "main.js", and the result is clock: files "main.js" and "Main.js" share one path. The message quotes the paths as the index spells them, so its author can find the records.

Now let the same entry list "manifest.json", "lib/util.js" and "lib". It is accepted today for the same reason. Under the new rule the later list ends after "lib" while the earlier one continues with "util.js", so the result is clock: file "lib" is also a folder of "lib/util.js". The wording does not depend on which of the two comes first in the index, because the file that acts as a folder is always named first.

I put the rule after the manifest check, at the very end. By then every path has passed is_safe_hub_file_path, so relative_path_parts gives its names. The position also means that an entry which breaks another rule keeps the message it has now, and the comment about the order of the checks stays true. Only entries that would have reached the final std::nullopt can get one of the new messages.

The search compares every file with the ones before it. The header sets hub_plugin_max_files to 64, and an earlier check probably enforces it, which leaves at most 2016 pairs. Sorting the paths would save little at that size, and it would lose the simple property that the reported pair follows the order of the index. The lists of names are built once per file and kept for the later comparisons.

The manifest lookup stays exact. The header promises that has_manifest_file is true for "manifest.json" exactly, so "Manifest.json" alone must still count as no manifest. Since the new rule ignores case and the lookup does not, I note the difference beside the lookup so that nobody aligns the two by mistake. If an entry lists both spellings, the lookup succeeds and the conflict rule then refuses the entry.

Callers need no change. The fetch keeps only entries for which validate_hub_entry returns nothing, so a conflicting plugin disappears from the list, and the installer passes the message on as its failure. Tests should pin down both messages, the folder case in both orders, "a//b" beside "a/b", and a pair that differs only in case. They should also confirm that an identical repeated record passes, that "lib" beside "library.js" passes, and that an entry with both a conflict and a missing manifest still reports the missing manifest.

@@ -1,14 +1,24 @@
 /*
  * Maps the hub index JSON onto HubFile, HubPlugin and HubIndex records through static specs that
  * are built once, and checks entries rule by rule: id, version syntax, known permissions, file
- * count, total size, path and hash shape, and a manifest.
+ * count, total size, path and hash shape, a manifest, and files that can be stored side by side.
  */
 #include "hub/hub_index.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "core/relative_path.hpp"
 #include "hub/plugin_manifest.hpp"
 
 namespace vessmark {
 namespace {
+
+// Independent of the locale; every other character stays as it is.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_version_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-' ||
@@ -23,6 +33,49 @@
     if (!is_version_char(c)) return false;
   }
   return true;
+}
+
+// The names that a safe hub file path leads through, with ASCII letters in lower case, because some
+// file systems take "Main.js" and "main.js" for one file; "Lib//A.js" gives "lib" and "a.js".
+std::vector<std::string> hub_file_place(std::string_view path) {
+  std::vector<std::string> place;
+  const auto parts = relative_path_parts(path);
+  if (!parts) return place;
+  for (std::string_view part : *parts) {
+    std::string name(part);
+    for (char& c : name) c = to_lower_ascii(c);
+    place.push_back(std::move(name));
+  }
+  return place;
+}
+
+// The message for the first two files that cannot be stored side by side: they share one path, or
+// one of them is a folder of the other. Expects paths that passed is_safe_hub_file_path.
+std::optional<std::string> find_file_conflict(const std::vector<HubFile>& files) {
+  std::vector<std::vector<std::string>> places;
+  places.reserve(files.size());
+  for (const HubFile& later : files) {
+    auto place = hub_file_place(later.path);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const HubFile& earlier = files[i];
+      // The same record given twice describes the same content, so nothing is lost.
+      if (earlier == later) continue;
+      const auto [in_earlier, in_later] = std::ranges::mismatch(places[i], place);
+      const bool earlier_ended = in_earlier == places[i].end();
+      const bool later_ended = in_later == place.end();
+      if (!earlier_ended && !later_ended) continue;
+      if (earlier_ended && later_ended) {
+        return "files " + json::debug_quoted(earlier.path) + " and " + json::debug_quoted(later.path) +
+               " share one path";
+      }
+      // The path that ended first is the folder.
+      const std::string& folder = earlier_ended ? earlier.path : later.path;
+      const std::string& inside = earlier_ended ? later.path : earlier.path;
+      return "file " + json::debug_quoted(folder) + " is also a folder of " + json::debug_quoted(inside);
+    }
+    places.push_back(std::move(place));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
   std::size_t start = 0;
   // The loop runs to start == size, so the piece after the last slash is checked too. An empty
   // piece is skipped, and any piece that begins with "." is refused; "a/.b" fails at ".b".
+  // So "a//b" and "a/b" both pass here; find_file_conflict treats them as one path.
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
@@ -73,6 +127,7 @@
   return true;
 }
 
+// Letter case counts here, unlike in find_file_conflict: "Manifest.json" is not a manifest.
 bool has_manifest_file(const std::vector<HubFile>& files) {
   for (const HubFile& file : files) {
     if (file.path == plugin_manifest_file_name) return true;
@@ -102,6 +157,8 @@
   }
   // Because the checks run in this order, the message names the first rule that fails.
   if (!has_manifest_file(entry.files)) return entry.id + ": no manifest.json";
+  // Comes last because it compares the files with each other and needs paths known to be safe.
+  if (auto conflict = find_file_conflict(entry.files)) return entry.id + ": " + *conflict;
   return std::nullopt;
 }
 
